The golden-set judge cannot check a command's parameters. An expected fragment is one substring, so "cmd=add_process" passes for heating, cooling and mixing alike, and a model that picks the wrong temperature still scores a pass.

Let a corpus line ask for several parts joined with "&&", as in "cmd=add_process && t=16". The test passes only when one received command holds all the parts, in any order and any letter case. When a failed reply holds some of them, the result should name the missing ones. Fragments that do not join at least two non-empty parts keep today's verdict and result lines.

ZaliczonyTestZloty trims the received text, rejects it if it is empty, and otherwise looks for the fragment as one substring without regard to case. The comment above it admits the price: the parameters around the fragment are not judged, so "cmd=add_process" accepts any process at all. A corpus author can only tighten this by writing a longer contiguous fragment, and that then depends on the exact order and spacing in which the model writes its parameters.

Take the fragment "cmd=add_process && t=16" and the reply "cmd=add_process t=16". Today the judge searches for the whole text, "&&" included, and the reply fails although it is right. If the author falls back to plain "cmd=add_process", the reply "cmd=add_process t=30" passes although the temperature is wrong. With the joined form understood, the first reply passes and the second fails, which is the distinction the corpus needs.

I split on "&&" inside the judge and leave CzytajZlotyZbior returning the fragment as written. TTestZloty has one string for the expectation, and both the suite and the tests build on that structure, so storing a list there would change the header. It also means the failure line can show the expectation exactly as the author typed it. The reader's comment should say that it passes the "&&" through.

The parts have to be found in the same command. The received text can hold several command lines, which is why LinieTestuZlotego turns line breaks into " | ". If I searched the whole text for each part separately, "cmd=add_process t=30" followed by "cmd=add_point t=16" would satisfy both parts although neither command is the wanted one. So I split the reply at line feeds and keep the parts missing from the command that comes closest; the test passes when that list is empty. A carriage return left at the end of a line does no harm to a substring search. One fitting command among several is still enough, as before.

Existing fragments must not change their verdict. If splitting gives fewer than two non-empty parts, the fragment stays whole and goes through the same contains call on the whole trimmed text. That keeps the empty fragment's behaviour, and it means that "cmd=calc &&" or a lone "&&" is still taken literally. I prefer that to dropping the empty side silently: an unfinished expectation then normally fails and appears in the report as written, instead of passing as a looser test.

For the report I extend the "oczekiwano" line rather than adding a fourth line, because a failure is documented as giving three lines. For the reply "cmd=add_process t=30" it reads "cmd=add_process && t=16 (brakuje: t=16)" after the label. I add this note only when some parts are missing but not all of them. If all are missing, it would just repeat the expectation, and a single-part fragment can never meet the condition, so its output is unchanged. If a caller passes ok as false although nothing is missing, no note appears either, so the function still does not judge. The missing parts are worked out from otrzymane, because o already has its line breaks replaced at that point.

Each part is still a plain substring, so "t=16" also matches "t=160". Comparing whole parameters would require the judge to know the command syntax, which it deliberately does not. The built-in corpus also stays as it is: the header gives its size as 21 lines, and making its expectations stricter is a separate decision about what the model should be held to.

Tests should pin the joined fragment against a right reply, a reply with the parts in the other order and in capitals, and a reply with one wrong value, including the exact "brakuje" text. They should also cover the two-command case, where the tie is settled in favour of the first command, so "t=16" is named as missing. An empty reply should still give "(brak komendy)" without the note, and "cmd=calc &&" should still fail against "cmd=calc".

@@ -5,6 +5,39 @@
 #include "selftest/report.h"
 
 namespace selftest {
+
+namespace {
+
+// The parts of an expected fragment that one command has to hold together: "cmd=add_process &&
+// t=16" gives two. With fewer than two non-empty parts the fragment stays whole, as written, so an
+// unfinished "cmd=calc &&" is not quietly taken for "cmd=calc".
+QStringList CzesciFragmentu(const QString& fragment)
+{
+    QStringList czesci;
+    for (const QString& c : fragment.split(QStringLiteral("&&"))) {
+        const QString czesc = c.trimmed();
+        if (!czesc.isEmpty()) czesci.append(czesc);
+    }
+    if (czesci.size() < 2) return {fragment};
+    return czesci;
+}
+
+// The parts missing from the command line that comes closest to holding them all, the first such
+// line on a tie; empty when one line holds every part.
+QStringList BrakujaceCzesci(const QString& otrzymane, const QStringList& czesci)
+{
+    QStringList najmniej = czesci;
+    for (const QString& komenda : otrzymane.toLower().split(u'\n')) {
+        QStringList brak;
+        for (const QString& czesc : czesci) {
+            if (!komenda.contains(czesc.toLower())) brak.append(czesc);
+        }
+        if (brak.size() < najmniej.size()) najmniej = brak;
+    }
+    return najmniej;
+}
+
+}  // namespace
 
 // The lines are in the format of the corpus file, comments included, so joined with line breaks
 // they can be read by CzytajZlotyZbior, where the four "#" lines drop out. A new request must not
@@ -45,7 +78,8 @@
 }
 
 // Works on the lines LinieKorpusu lets through, so comments and empty lines are gone before the
-// split, and the tests keep the order of the text.
+// split, and the tests keep the order of the text. An "&&" in the fragment is passed on as written;
+// the judge divides it.
 QList<TTestZloty> CzytajZlotyZbior(const QString& tekst)
 {
     QList<TTestZloty> testy;
@@ -63,13 +97,17 @@
 }
 
 // A plain substring match, so the parameters around the fragment are not judged: "cmd=add_process"
-// passes for heating, cooling and mixing alike, and one fitting command among several is enough.
+// passes for heating, cooling and mixing alike. Parts joined with "&&" narrow that: one command has
+// to hold them all. One fitting command among several is enough.
 bool ZaliczonyTestZloty(const QString& otrzymane, const QString& fragment)
 {
     const QString o = otrzymane.trimmed();
     // The emptiness test matters for an empty fragment, which is found in every string, even an
     // empty one.
-    return !o.isEmpty() && o.toLower().contains(fragment.toLower());
+    if (o.isEmpty()) return false;
+    const QStringList czesci = CzesciFragmentu(fragment);
+    if (czesci.size() < 2) return o.toLower().contains(fragment.toLower());
+    return BrakujaceCzesci(o, czesci).isEmpty();
 }
 
 // Does not judge: ok has to come from ZaliczonyTestZloty for the same text. A pass gives one line
@@ -82,7 +120,13 @@
     // " | ".
     o.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     o.replace(u'\n', QStringLiteral(" | "));
-    return {QStringLiteral("[BLAD] ") + t.Polecenie, QStringLiteral("       oczekiwano: ") + t.Fragment,
+    // The missing parts are named only when some were found; otherwise they would repeat the fragment.
+    QString oczekiwano = t.Fragment;
+    const QStringList czesci = CzesciFragmentu(t.Fragment);
+    const QStringList brak = BrakujaceCzesci(otrzymane, czesci);
+    if (!brak.isEmpty() && brak.size() < czesci.size())
+        oczekiwano += QStringLiteral(" (brakuje: ") + brak.join(QStringLiteral(" && ")) + u')';
+    return {QStringLiteral("[BLAD] ") + t.Polecenie, QStringLiteral("       oczekiwano: ") + oczekiwano,
             QStringLiteral("       otrzymano : ") + (o.isEmpty() ? QStringLiteral("(brak komendy)") : o)};
 }
 
